In `renderctl play`, the decision of how a source reaches the renderer is written out twice in `run_play`, once for the media and once for the album art: a URL is passed on, a local file is served, and a failed serve ends the command. The rule that an empty text goes to the library as NULL is likewise repeated inline, next to a differently behaving lambda for the command-line options. Please state each of these rules once, so that media and art cannot drift apart. Output, exit statuses and the metadata sent must stay as they are.

`run_play` holds two branches that make the same decision. For the media, `src->local` selects between calling `serve` and copying `src->location` into `media.uri`. For the art, `art->local` selects between calling `serve` and copying `art->location` into `media.art_uri`. In both, an empty result from `serve` leads to `return finish(kExitFailure)`. The only real difference is where the MIME type comes from, and that is hard to see because the art branch nests it inside the `serve` call.

The second repetition concerns texts handed to the library's C interface. `serve` writes `mime.empty() ? nullptr : mime.c_str()`, and the metadata block writes the same conditional for `media.title`, `media.art_uri` and `media.size`. Between those lines sit calls to the lambda `opt`, which also yields `nullptr` or a `c_str()`, but by another rule: it tests whether the option was given, not whether its text is empty. `opt` is also defined well before its first use, ahead of the `printf` calls.

I want one function for the source decision, so I add `resolve_uri`. It takes the `MediaSource`, the MIME type to serve it with and the string to fill. For a URL it copies the location, and for a local file it stores what `serve` returns. Its result is `!source.local || !uri.empty()`, so only a local file that could not be served counts as a failure. That is the condition the two branches have today, where the emptiness check sits only on the local side.

The obvious alternative is to return the URI and let the caller treat an empty string as failure, as `serve` itself does. I prefer the bool with an output parameter, because otherwise the emptiness check would also apply to URLs. `classify_source` probably never yields an empty URL, but a refactoring should not depend on that, and an empty URL would then end the command without any message. With the bool, the URL path cannot fail here, just as it cannot now.

I keep the detection of the art's type in `run_play` rather than moving it into `resolve_uri`. The media's type is already settled when its URI is needed, since `check_acceptance` has just run and may have switched `media.mime` to the renderer's name for it. If `resolve_uri` detected types itself, it would have to ignore that choice or take an extra flag. So the art block works out `art_mime` for a local file, leaves it empty when detection yields nothing, and passes it on. A URL given as art is still not opened for detection.

For the texts I use two functions with different names, `text_or_null` and `option_or_null`, instead of one overloaded name. The distinction matters: an option given as an empty text reaches the library today as a pointer to an empty string, not as NULL, and it has to stay that way. An overload would hide that difference, and a `std::string` converts implicitly to `std::optional<std::string>`, which in `option_or_null` would make a temporary whose pointer dangles. The names and their comments should keep a later reader from merging the two.

Two inputs show that the values hold. With an empty `media.title` and an artist option given as an empty text, the present lines set `md.title` to `nullptr` and `md.artist` to a pointer to `""`. The new lines give the same pair, because `text_or_null` tests `empty()` and `option_or_null` only tests presence. With no artist option at all, `md.artist` is `nullptr` in both.

For the art, take a local cover file detected as `image/jpeg`. Today `serve` receives its path with `image/jpeg`, and the returned URL becomes `media.art_uri`. Under the new lines `art_mime` is `image/jpeg`, `resolve_uri` makes the same `serve` call, and the same URL is stored. If `serve` returns an empty string, `resolve_uri` returns false and `run_play` still returns `finish(kExitFailure)`, without a second message, since `serve` has already printed one. If the type cannot be detected, `art_mime` is empty and `serve` passes NULL as the type, as before.

The pointers in `md` need a moment's thought, because they now come out of function calls. Both functions take their argument by const reference and return a pointer into the caller's own string. The arguments are members of `media` and `inv`, which are not temporaries and outlive the `rendercli_app_set_uri` call. The library also copies every string before that call returns, so nothing new is required of lifetimes. The order is unchanged as well: the media is resolved before the art, so when both would fail, the media's error is still the one printed.

No caller has to change, since the new functions are internal to this file and `run_play` keeps its signature. A test should pin down the combinations of local file and URL for media and art, including a refused serve for each, and check that the exit status and the single error message hold. It should also cover an option given as an empty text beside one not given, because that is the case a careless merge of the two text rules would break.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// A text for the library, which takes NULL for one that is not known.
+const char *text_or_null(const std::string &text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// An option's text as it was given, even when empty; NULL when it was not.
+const char *option_or_null(const std::optional<std::string> &option) {
+    return option ? option->c_str() : nullptr;
+}
+
 // Serves `path` and returns its URL, or empty after printing why not.
 std::string serve(Serving &server, const RendererInfo &target, const std::string &path,
                   const std::string &mime) {
@@ -72,7 +82,7 @@
     }
     const char *url = nullptr;
     int rc = rendercli_app_serve_file_on(target.local_address.c_str(), path.c_str(),
-                                         mime.empty() ? nullptr : mime.c_str(), &url);
+                                         text_or_null(mime), &url);
     if (rc == RENDERCLI_E_FAILED) {
         print_error("could not start the file server on " + target.local_address);
         return {};
@@ -83,6 +93,15 @@
     }
     server.active = true;
     return url;
+}
+
+// Sets `uri` to where the renderer fetches `source`: a URL as it stands, a
+// local file at the address it is served on, as `mime`. False, after
+// printing why, when the file cannot be served.
+bool resolve_uri(Serving &server, const RendererInfo &target, const MediaSource &source,
+                 const std::string &mime, std::string &uri) {
+    uri = source.local ? serve(server, target, source.location, mime) : source.location;
+    return !source.local || !uri.empty();
 }
 
 // The media type of what is to be played, before the renderer is known.
@@ -200,22 +219,16 @@
     // is the remote server's business.
     check_acceptance(target, media, src->local && !inv.protocol_info);
 
-    if (src->local) {
-        media.uri = serve(server, target, src->location, media.mime);
-        if (media.uri.empty()) return finish(kExitFailure);
-    } else {
-        media.uri = src->location;
-    }
+    if (!resolve_uri(server, target, *src, media.mime, media.uri)) return finish(kExitFailure);
     if (art) {
+        std::string art_mime;  // stays empty when unknown
         if (art->local) {
             std::string error_art;
             auto t = detect_file_media_type(art->location, error_art);
-            media.art_uri =
-                serve(server, target, art->location, t ? std::string(t->mime) : std::string());
-            if (media.art_uri.empty()) return finish(kExitFailure);
-        } else {
-            media.art_uri = art->location;
-        }
+            if (t) art_mime = std::string(t->mime);
+        }
+        if (!resolve_uri(server, target, *art, art_mime, media.art_uri))
+            return finish(kExitFailure);
     }
     if (inv.protocol_info)
         media.protocol_info = *inv.protocol_info;
@@ -224,7 +237,6 @@
     else
         media.protocol_info = "http-get:*:*:*";
 
-    auto opt = [](const std::optional<std::string> &o) { return o ? o->c_str() : nullptr; };
     if (src->local)
         std::printf("serving %s as %s at %s\n", src->location.c_str(),
                     media.mime.empty() ? "(unknown type)" : media.mime.c_str(), media.uri.c_str());
@@ -241,12 +253,12 @@
     st.duration.clear();
     st.position.clear();
     rendercli_app_metadata md{};
-    md.title = media.title.empty() ? nullptr : media.title.c_str();
-    md.artist = opt(inv.artist);
-    md.album = opt(inv.album);
-    md.album_art_uri = media.art_uri.empty() ? nullptr : media.art_uri.c_str();
-    md.genre = opt(inv.genre);
-    md.size = media.size.empty() ? nullptr : media.size.c_str();
+    md.title = text_or_null(media.title);
+    md.artist = option_or_null(inv.artist);
+    md.album = option_or_null(inv.album);
+    md.album_art_uri = text_or_null(media.art_uri);
+    md.genre = option_or_null(inv.genre);
+    md.size = text_or_null(media.size);
     md.protocol_info = media.protocol_info.c_str();
     md.media_class = media.media_class;
     if (!run_command(session, target, RENDERCLI_OP_SET_URL,
